The sharing rules of SharedFile are checked for all 144 pairs of opens only inside one process. Across processes, the tests try one holder and two later opens. For a writer that may not read, they try one holder and one sharing mode. A mistake in any other combination would pass unnoticed there. Please check every access and sharing combination of holder and later opener across processes, and every holder against every sharing mode of the unreadable writer. That last test should also work for an ordinary user, and a failed check must not leave a child process waiting forever.

The rule in these tests is a small truth table, and `WindowsRefuses` already computes it. The in-process test feeds it every pair of openings, 3 accesses times 4 sharings on each side, so 144 pairs. The two other situations that matter, another process and a writer without read permission, do not use the table at all. They check a few hand-picked cases.

In `SharingHoldsAcrossProcesses` the child holds the file with `kWrite` and `kDenyRead`. The parent then tries a share-all reader, which must be refused, and a share-all writer, which must get in. No later opener there denies anything, so nothing tests across processes that an open is refused because it denies an access the holder already has. `kExclusive` and `kReadWrite` never appear in that test either.

The unreadable-writer test is just as narrow. Its holder is always `kRead` with `kDenyWrite`. The `open_as_writer` lambda accepts a `sharing` argument, yet both calls pass `kShareAll`. This writer is the special case in the design: a shared lock needs a readable description, so it cannot mark its own roles and can only look at those of others. That makes it worth running against the whole table.

I considered adding a few more hand-written cases to each test. That would repeat the rule as literals and still leave gaps that a reader has to work out. The inner half of the in-process test already does what is needed: it tries each second open, compares the outcome with `WindowsRefuses`, and checks for `kSharingViolation` on a refusal. It does not care who the first opener is, so I move it into a function, `ExpectRulesAgainst`, which takes the path and the holder's access and sharing. The in-process test and the cross-process test can then both call it.

One detail changes in the in-process test. Today both objects end with each pair, so the first open is repeated for each second one. With the shared function, the first open stays in place while 12 second opens come and go. The 144 pairs and their expectations are the same. Each second object ends before the next is created, so only the first open's claims are present when a second open is judged. The comment about object lifetimes has to be reworded to match.

For the cross-process side I need a child that holds the file for a given access and sharing, repeated 12 times. The existing pipe protocol is sound in outline: one pipe announces that the child is holding, and the other keeps it there until the parent has finished. The weakness is on the failure path. If the child reports `n`, the `ASSERT_EQ` returns from the test before anything is written to `done[1]`. The child also keeps its own copy of `done[1]`, so its read never sees end of file, and it stays blocked even after the parent exits.

A small class, `HolderProcess`, fixes this by tying the child to a scope. The constructor forks and waits for the answer, and the destructor closes the parent's end of the done pipe and reaps the child. For that close to wake the child, the child must first close its inherited copy of the write end, so it does that before opening the file. The parent likewise closes its copy of the ready pipe's write end. If the fork fails or the child dies early, its read therefore returns 0 and `holds()` is false, where today the parent would wait on a pipe it holds open itself.

I keep assertions out of the constructor, because the fatal gtest macros return from the enclosing function and cannot be used there. A failing `pipe` call is recorded with `ADD_FAILURE`, as the temporary folder helper does, and `holds()` stays false. The test then stops at its own `ASSERT_TRUE`, and the destructor still runs on that path.

After each holder process ends, the test should show that its claims are gone. Today this is a share-all read, which only notices a leftover denial of reading. I use a `kReadWrite` open with `kExclusive` instead. Every holder has at least one access, and an exclusive open denies both, so this open conflicts with whatever any holder might leave behind. It is the stricter probe, and one such open is enough for each holder.

Take a child holding `kRead` with `kDenyWrite`. At present this combination crosses a process boundary only against the unreadable writer. With the table, a parent open of `kRead` with `kDenyWrite` must succeed, since two readers that both deny writing are compatible. A parent open of `kWrite` with `kShareAll` must fail with `kSharingViolation`, and so must `kRead` with `kDenyRead`, because the child is already reading. The two cases the test has now, against a `kWrite` and `kDenyRead` holder, remain among the 144.

The unreadable-writer test has a second problem, which is the order of its first two steps. It sets mode 0222 and then opens the holder with `kRead`. An ordinary user who owns the file has no read permission at that point, so the holder's open is refused and the `ASSERT_TRUE` stops the test. Only a privileged user gets further. Opening the holder under mode 0666 and switching to 0222 afterwards removes that dependency, because a description that is already open keeps its rights. In the child, an ordinary owner then also lacks read permission, so the `access` check passes on to the real question.

The child's exit code also needs to say more. Today 0 means that the writer did not open the file, for whatever reason, so a plain permission error would look like a sharing refusal. I return 0 only when `error()` is `kSharingViolation`, and 4 for any other failure, alongside the existing 2 and 3. As an example, take a holder with `kWrite` and `kShareAll` and a writer with `kDenyWrite`. `WindowsRefuses` is true because the holder writes and the newcomer denies writing, so the expected code is 0, and after `holder.Close()` it is 1. The present test never tries this pair.

That test runs 12 holders against 4 sharing modes, with one child before and one after `Close`, which makes 96 short-lived children. The cross-process test adds 12 more. That is a modest cost for tests whose children do a single open each. I keep the unreadable writer as the second opener only: since it cannot hold a shared lock, later openers have nothing of its to find, and expecting them to be refused would contradict the design.

These are only tests, so the expectations have to follow from the documented rule: an open is refused when its access is denied by an earlier opener, or when it denies an access that an earlier opener has. `WindowsRefuses` states exactly that, and the failure messages print both openings as numbers, as the in-process test does now. The comment at the top of the file should also say that the pairings are complete across processes and for each holder against the unreadable writer.

@@ -1,7 +1,8 @@
 /*
  * Checks that SharedFile enforces Windows-style access and sharing rules on a POSIX system. The
- * rules are checked between two opens in one process, across a forked process, after a move or
- * Close, and for a writer that may not read. The fixture gives each test a fresh temporary folder
+ * rules are checked for every pairing of access and sharing between two opens in one process and
+ * across a forked process, for every holder against a writer that may not read, and after a move
+ * or Close. The fixture gives each test a fresh temporary folder
  * holding book.txt with the content abc. Further tests cover the creation modes, the errno left in
  * error(), and that only regular files open.
  */
@@ -66,25 +67,32 @@
          (a.reads && !sb.allows_read) || (a.writes && !sb.allows_write);
 }
 
+// Expects every second open of `path` to follow the rule while a first open with access `a` and
+// sharing `sa` holds the file, be it in this process or in another.
+void ExpectRulesAgainst(const std::string& path, Access a, Sharing sa) {
+  for (Access b : kAccesses) {
+    for (Sharing sb : kSharings) {
+      // The second object ends with each iteration, so only the first open's claims remain.
+      SharedFile second(path, b.value, sb.value, FileCreation::kOpenExisting);
+      const bool refused = WindowsRefuses(a, sa, b, sb);
+      EXPECT_EQ(second.is_open(), !refused)
+          << "first " << int(a.value) << "/" << int(sa.value) << ", second " << int(b.value) << "/"
+          << int(sb.value);
+      if (refused) {
+        EXPECT_EQ(second.error(), kSharingViolation);
+      }
+    }
+  }
+}
+
 TEST_F(SharedFileTest, SecondOpenFollowsTheWindowsShareRulesForEveryCombination) {
-  // 3 accesses times 4 sharings for each open gives 144 pairs. Both objects end with each
-  // iteration, so every pair starts from a file nobody holds.
+  // 3 accesses times 4 sharings for each open gives 144 pairs. The first object ends with each
+  // iteration, so every first open finds a file nobody holds.
   for (Access a : kAccesses) {
     for (Sharing sa : kSharings) {
-      for (Access b : kAccesses) {
-        for (Sharing sb : kSharings) {
-          SharedFile first(path_, a.value, sa.value, FileCreation::kOpenExisting);
-          ASSERT_TRUE(first.is_open());
-          SharedFile second(path_, b.value, sb.value, FileCreation::kOpenExisting);
-          const bool refused = WindowsRefuses(a, sa, b, sb);
-          EXPECT_EQ(second.is_open(), !refused)
-              << "first " << int(a.value) << "/" << int(sa.value) << ", second " << int(b.value)
-              << "/" << int(sb.value);
-          if (refused) {
-            EXPECT_EQ(second.error(), kSharingViolation);
-          }
-        }
-      }
+      SharedFile first(path_, a.value, sa.value, FileCreation::kOpenExisting);
+      ASSERT_TRUE(first.is_open());
+      ExpectRulesAgainst(path_, a, sa);
     }
   }
   EXPECT_EQ(Content(), "abc");  // the lock bytes lie beyond the content
@@ -106,6 +114,50 @@
       SharedFile(path_, FileAccess::kRead, FileSharing::kShareAll, FileCreation::kOpenExisting)
           .is_open());
 }
+
+// A child process that holds the file open until this object ends.
+class HolderProcess {
+ public:
+  HolderProcess(const std::string& path, FileAccess access, FileSharing sharing) {
+    // The ready pipe tells the parent that the child holds its claim. The done pipe keeps the
+    // child holding it until the parent closes its end.
+    int ready[2], done[2];
+    if (::pipe(ready) != 0 || ::pipe(done) != 0) {
+      ADD_FAILURE() << "no pipe";
+      return;
+    }
+    child_ = ::fork();
+    if (child_ == 0) {
+      // With its own copy of the write end open, the child would never see the done pipe end.
+      ::close(ready[0]);
+      ::close(done[1]);
+      SharedFile held(path, access, sharing, FileCreation::kOpenExisting);
+      char c = held.is_open() ? 'y' : 'n';
+      (void)!::write(ready[1], &c, 1);
+      (void)!::read(done[0], &c, 1);
+      ::_exit(0);
+    }
+    ::close(ready[1]);
+    ::close(done[0]);
+    char c = 0;
+    holds_ = ::read(ready[0], &c, 1) == 1 && c == 'y';
+    ::close(ready[0]);
+    release_fd_ = done[1];
+  }
+  ~HolderProcess() {
+    if (release_fd_ >= 0) ::close(release_fd_);
+    if (child_ > 0) ::waitpid(child_, nullptr, 0);
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  bool holds() const { return holds_; }
+
+ private:
+  pid_t child_ = -1;
+  int release_fd_ = -1;
+  bool holds_ = false;
+};
 
 // Runs `body` in a child process and gives its exit code.
 int InChild(const std::function<int()>& body) {
@@ -120,37 +172,21 @@
 }
 
 TEST_F(SharedFileTest, SharingHoldsAcrossProcesses) {
-  int ready[2], done[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(done), 0);
-  // The ready pipe tells the parent that the child holds its claim. The done pipe keeps the child
-  // holding it until the parent has finished checking.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    SharedFile held(path_, FileAccess::kWrite, FileSharing::kDenyRead, FileCreation::kOpenExisting);
-    char c = held.is_open() ? 'y' : 'n';
-    (void)!::write(ready[1], &c, 1);
-    (void)!::read(done[0], &c, 1);
-    ::_exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
-  SharedFile reader(path_, FileAccess::kRead, FileSharing::kShareAll, FileCreation::kOpenExisting);
-  EXPECT_FALSE(reader.is_open());
-  EXPECT_EQ(reader.error(), kSharingViolation);
-  // A share-all writer gets in, because the child allows writing and the writer allows the child's
-  // write access.
-  EXPECT_TRUE(
-      SharedFile(path_, FileAccess::kWrite, FileSharing::kShareAll, FileCreation::kOpenExisting)
-          .is_open());
-
-  (void)!::write(done[1], &c, 1);
-  ::waitpid(child, nullptr, 0);  // the child's claims end with it
-  EXPECT_TRUE(
-      SharedFile(path_, FileAccess::kRead, FileSharing::kShareAll, FileCreation::kOpenExisting)
-          .is_open());
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+  for (Access a : kAccesses) {
+    for (Sharing sa : kSharings) {
+      {
+        const HolderProcess holder(path_, a.value, sa.value);
+        ASSERT_TRUE(holder.holds()) << "holder " << int(a.value) << "/" << int(sa.value);
+        ExpectRulesAgainst(path_, a, sa);
+      }
+      // The child's claims end with it. An exclusive open for reading and writing conflicts with
+      // every possible holder, so it gets in only when no claim is left.
+      EXPECT_TRUE(SharedFile(path_, FileAccess::kReadWrite, FileSharing::kExclusive,
+                             FileCreation::kOpenExisting)
+                      .is_open())
+          << "after holder " << int(a.value) << "/" << int(sa.value);
+    }
+  }
 }
 
 TEST_F(SharedFileTest, CreationRules) {
@@ -209,9 +245,9 @@
 
 TEST_F(SharedFileTest, WriterThatMayNotReadStillHonoursOthersSharing) {
   // Such a writer cannot hold a shared lock, but it still checks the others'.
-  ::chmod(path_.c_str(), 0222);
-  SharedFile holder(path_, FileAccess::kRead, FileSharing::kDenyWrite, FileCreation::kOpenExisting);
-  ASSERT_TRUE(holder.is_open());
+  constexpr Access writer = {FileAccess::kWrite, false, true};
+  // Gives 1 when the writer gets in and 0 when another's sharing refuses it. The codes from 2 to 4
+  // mean that the attempt says nothing about sharing.
   const auto open_as_writer = [&](FileSharing sharing) {
     return InChild([&] {
       // setgid goes first because after setuid the process may no longer change its group. A
@@ -219,16 +255,30 @@
       // from the 0 or 1 results.
       if (::geteuid() == 0 && ::setgid(65534) + ::setuid(65534) != 0) return 2;
       if (::access(path_.c_str(), R_OK) == 0) return 3;  // cannot drop the right to read
-      return SharedFile(path_, FileAccess::kWrite, sharing, FileCreation::kOpenExisting).is_open()
-                 ? 1
-                 : 0;
+      SharedFile file(path_, FileAccess::kWrite, sharing, FileCreation::kOpenExisting);
+      if (file.is_open()) return 1;
+      return file.error() == kSharingViolation ? 0 : 4;
     });
   };
-  // While the parent's holder denies writing, the writer in the child is refused; after
-  // holder.Close() the same open succeeds.
-  EXPECT_EQ(open_as_writer(FileSharing::kShareAll), 0);
-  holder.Close();
-  EXPECT_EQ(open_as_writer(FileSharing::kShareAll), 1);
+  for (Access a : kAccesses) {
+    for (Sharing sa : kSharings) {
+      for (Sharing sb : kSharings) {
+        // The holder opens while the mode still grants reading, so an ordinary user can run this.
+        ::chmod(path_.c_str(), 0666);
+        SharedFile holder(path_, a.value, sa.value, FileCreation::kOpenExisting);
+        ASSERT_TRUE(holder.is_open());
+        ::chmod(path_.c_str(), 0222);
+        EXPECT_EQ(open_as_writer(sb.value), WindowsRefuses(a, sa, writer, sb) ? 0 : 1)
+            << "first " << int(a.value) << "/" << int(sa.value) << ", writer's sharing "
+            << int(sb.value);
+        // After holder.Close() the same open succeeds, whatever the holder denied.
+        holder.Close();
+        EXPECT_EQ(open_as_writer(sb.value), 1)
+            << "after " << int(a.value) << "/" << int(sa.value) << ", writer's sharing "
+            << int(sb.value);
+      }
+    }
+  }
 }
 
 }  // namespace
